When Stop arrives while the sound output is reading a block from its input, the worker gathers the whole block before it reacts. The first block of a pass is the entire device buffer, and the device is even started afterwards. With a slow input, the caller of a waiting Stop is held up for audio nobody will hear.

Stop should take effect as soon as the input call in progress returns, both in the first fill and in later refills. A first fill cut short, or an aborted first step, must not start the device. Passes that are not stopped must read and play as today.

DoOutput reads from the input in two places. In the first step it asks ReadFull for BufferBytes, writes the result and starts the device. In later steps it asks ReadFull for n bytes, where n is the space the device has freed, capped at BufferBytes. ReadFull repeats calls on the input until the wanted count is gathered or the input returns nothing, and it has no notion of a pass being stopped.

That is the gap. The sleep before each poll already gives way: when Sleep returns false, DoOutput returns true at once and the worker loop takes over. The reads have no such exit, so a Stop that lands a moment after the sleep has ended waits for the remaining input calls. The first step is the worst case, because it wants a full buffer and no sleep comes before it.

The cost falls on whoever waits for the worker. Stop(false) returns only after the pass has finished, and it is called on the GUI thread. If the input decodes or fetches slowly, that caller waits for a series of GetData calls whose data is thrown away when the device closes. In the first step, StartOutput also runs for a pass that is already over.

The fix is a read loop that looks at the stop request before each call on the input. ReadFull is shared and knows only a TAuInput, so I leave it alone and put a small helper in this file's anonymous namespace, built on ReadChunk, the same single-call primitive that ReadFull repeats. StopRequested is a protected member of the base, so a free function cannot call it. The helper therefore takes a callable, and DoOutput passes a lambda that captures this.

I considered splitting the reads into fixed slices, so that even one large GetData answer would be bounded. That would change the byte counts every input is asked for, including in passes nobody stops, and an input or a test may well depend on those. With the check placed between the existing calls, an unstopped pass asks for the full remainder each time, as the contract of ReadFull describes. The limit is that a GetData call already running still has to return, which is why the request promises no more than that.

The helper has three outcomes to report: the bytes gathered, whether the input ended, and whether the read was cut. Keeping the last two apart matters. If a cut looked like an end, DoOutput would set InputEnded and pad with silence as though the audio were complete. A small struct with Bytes, Ended and Cut is easier to read at the call sites than two out-parameters beside a return value. ReadFull also reports an end when asked for zero bytes, so Ended starts as Wanted == 0 to keep that case the same.

Take a first step with BufferBytes at 262144 and an input that hands out 16384 bytes per call, which makes 16 calls. Suppose Stop arrives during the third call. Under the present lines the worker makes 13 more calls, writes all 262144 bytes and starts the device. Under the new lines the third call returns, Bytes is 49152, the next look at StopRequested sets Cut, and DoOutput returns true before WriteBlock or StartOutput.

Take a refill with n at 35280 and an input that gives 4096 bytes per call. That needs nine calls, the last one for 2512 bytes. If Stop arrives during the second call, the present code makes seven more calls and then writes the block. The new code stops at 8192 bytes and returns without writing. Dropping those bytes is safe because the pass is ending and no later step continues from them. The result is the same true that an interrupted sleep returns, so the worker loop needs no new case.

The Abort branch has to move as well. Today it stands after the first-block section, so DoOutput(true) on a fresh pass would first read the whole buffer and start the device, only to stop it again. With a cut first step FirstBlock stays true, so an abort step that followed would enter that section again, find the stop still pending, return true and never reach the branch. Handling Abort ahead of FirstBlock lets it stop the output, clear Active and return false without touching the input. Calling StopOutput on a device that has not started should be harmless, since PauseEntered makes that call too and can run before the first block.

I do not extend this to Pause. A paused pass continues, so bytes already taken from the input must not be lost, and a partial block would have to be written at a frame boundary. In the first step it would also have to be remembered across the pause. None of that arises for Stop, where the gathered bytes can simply be discarded, so only StopRequested is consulted.

There is one boundary to be exact about. The stop request is checked only while bytes are still missing. If Stop arrives during the call that completes the block, the helper returns with Cut false and the step goes on to write as it does now. That costs one buffer copy, in the first step also a start of the device, and no further input call, so a second check after the loop would gain little. An input that returns 0 while Stop is pending is reported as ended, because the call did see the end, and the step proceeds as it does today.

A test should use an input that serves small blocks and requests an asynchronous Stop from inside a chosen GetData call. For the first fill it should check that no further GetData call follows and that the virtual device plays nothing. For a refill it should check the call count again and that the pass finishes with the input flushed. A pass that runs to its end should also be compared for the sequence of requested byte counts and the sound heard, since those must stay as they are.

@@ -15,6 +15,35 @@
 // at the first poll through the buffer's status.)
 constexpr int kMaxPolls = 17;
 constexpr uint32_t kDrainStepMs = 100;
+
+// What ReadUnlessStopped gathered.
+struct TBlockRead {
+  uint32_t Bytes = 0;
+  bool Ended = false;  // the input has no more data
+  bool Cut = false;    // a stop came first: the block is incomplete, the input not at its end
+};
+
+// Gathers Wanted bytes as ReadFull does, with the same calls on the input, but
+// asks Stopped before each of them: a slow input then delays a Stop by the
+// call in progress, not by the rest of the block.
+template <class TStopped>
+TBlockRead ReadUnlessStopped(TAuInput& Input, uint8_t* Destination, uint32_t Wanted, const TStopped& Stopped) {
+  TBlockRead block;
+  block.Ended = Wanted == 0;
+  while (block.Bytes < Wanted) {
+    if (Stopped()) {
+      block.Cut = true;
+      break;
+    }
+    const uint32_t got = ReadChunk(Input, Destination + block.Bytes, Wanted - block.Bytes);
+    if (got == 0) {
+      block.Ended = true;
+      break;
+    }
+    block.Bytes += got;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -236,23 +265,29 @@
   TAuInput* input = Input();
   if (!input) throw EAuException("Input is not assigned");
 
+  // Before the first block: an aborted pass neither reads the input nor
+  // starts the device.
+  if (Abort) {
+    Wrapper.StopOutput();
+    SetActive(false);
+    return false;
+  }
+  const auto stopped = [this] { return StopRequested(); };
+
   if (FirstBlock) {
-    bool ended = false;
-    const uint32_t got = ReadFull(*input, TransferBlock.get(), BufferBytes, ended);
-    if (ended) InputEnded.store(true);
-    Wrapper.WriteBlock(TransferBlock.get(), got);
+    const TBlockRead block = ReadUnlessStopped(*input, TransferBlock.get(), BufferBytes, stopped);
+    // Stopped while the buffer was being filled: the device stays silent and
+    // the worker loop ends the pass.
+    if (block.Cut) return true;
+    if (block.Ended) InputEnded.store(true);
+    Wrapper.WriteBlock(TransferBlock.get(), block.Bytes);
     // Input shorter than the buffer: silence behind it, so the drain that
     // follows never plays the block a second time.
-    if (ended) Wrapper.FillEmptySpace(SilenceByte);
+    if (block.Ended) Wrapper.FillEmptySpace(SilenceByte);
     if (const TSoundResult r = Wrapper.StartOutput(); r != srOk)
       throw EAuException(SoundMessages::PlaybackBroke(PlayingDeviceName(), System->ResultText(r)));
     FirstBlock = false;
     LastPollAt = System->Clock().Now();  // the first poll is measured from here
-  }
-  if (Abort) {
-    Wrapper.StopOutput();
-    SetActive(false);
-    return false;
   }
   if (InputEnded.load()) return Drain();
 
@@ -279,10 +314,12 @@
   }
 
   n = std::min(n, BufferBytes);
-  bool ended = false;
-  const uint32_t got = ReadFull(*input, TransferBlock.get(), n, ended);
-  if (ended) InputEnded.store(true);
-  Wrapper.WriteBlock(TransferBlock.get(), got);
+  const TBlockRead block = ReadUnlessStopped(*input, TransferBlock.get(), n, stopped);
+  // Stopped during the refill: nobody will hear what was gathered, so it is
+  // dropped and the worker loop ends the pass, as after an interrupted sleep.
+  if (block.Cut) return true;
+  if (block.Ended) InputEnded.store(true);
+  Wrapper.WriteBlock(TransferBlock.get(), block.Bytes);
   if (InputEnded.load()) Wrapper.FillEmptySpace(SilenceByte);
 
   const int32_t underflows = Wrapper.State().Underflows.load();
